The accessibility tests check what a screen reader finds when the panel first shows a status reply, but say little about what it finds afterwards. The text boxes' values are not checked, output bits are only ever pressed on, the charts' only reading has the same value on all four A/D channels, and the plot's title is read only without a recording. Please cover what the reader is told after the board's next reply, after a set output bit is pressed, and while the plot's title names a recording file. Someone listening to the panel must not hear stale values.

These tests ask what a screen reader finds in the real window. The comment at the head lists the chooser, the bits, the charts and the window titles, and the text boxes are missing from that list. Yet the boxes carry most of what the board says: the port hex, the volts, the clock, the frequency and the duty. A reader that names a box correctly but gives an old value is worse than one that gives no value, because the listener cannot tell.

The second weakness is the single sample, `Reply`. It has output 05, input 82 and 01FF on every A/D channel. With only one reply, the bits case proves that the states match once. An implementation that computed the checked state when the interface was first asked for, and never again, could pass the comparison with the reply.

The identical channels hide another mistake. The volts description is checked for `AD0: 2.498` up to `AD3: 2.498`, so a chart that tells channel 2's value under the name of channel 1 passes. The existing arithmetic is worth keeping, because 511 * 5 / 1023 distinguishes 1023 from 1024 as the divisor. I therefore leave `Reply` alone and add a second reply beside it.

I choose `NextReply` so that each value I look at moves. Output goes from 05 to 50, so bits 0 and 2 clear while bits 4 and 6 become set. Input goes from 82 to 17, so bit 7 clears, bits 0, 2 and 4 become set, and bit 1 stays set. The channels carry 0100, 0200, 0300 and 03A0, which are 256, 512, 768 and 928. In volts these are 1.251, 2.502, 3.754 and 4.536, all different from each other and from 2.498.

Three cases now need to put a reply into the state and show it, so a small helper, `showReply()`, does that and reports whether `showStatus()` accepted the reply. It also sets `ClockEdited` to false first. The panel leaves the clock boxes alone while that flag is set, so without the reset a date or time row could depend on what happened earlier in the shared window. The bits case uses the helper too, and keeps its requirement that the reply is accepted.

For the boxes I want a table, with the control's object name and the text expected after each of the two replies. The interface is fetched before either reply is shown, so each row pins down that an interface the reader already holds follows the box. The row for `Text1(1)` expects "05" and then "50", and the row for `Text1(0)` expects "82" and then "17".

The other expected texts come from the decoder and from its display functions `voltsText()`, `frequencyText()` and `dutyText()`. The alternative is to write each of them out, but then this case would also be testing the decoding and the conversions, which is not its job. What matters here is that the reader gets the text the reading stands for. The two hex fields are copied from the reply as they arrive, so literals are clear enough for them.

For the bits, `checkedBits()` reads the checked states of eight neighbouring buttons into one number. A port then compares as a whole, and a failure prints both values. The new case expects 0x05 and 0x82 after the first reply, and 0x50 and 0x17 after the second. It covers bits going from set to clear as well as the other way, which no single reply can show.

I place that case before the one that presses buttons. The cases share one window, and a press probably leaves a command waiting in the state. Showing both replies first keeps the comparison free of that. The pressing case shows `Reply` again before it starts, so it still begins from output 05.

The pressing case itself goes only one way today. It presses output bit 1, which is clear, and 05 becomes 07. A handler that merely set the bit would satisfy that. I add a press of output bit 0, which is set at that point, so `OutputPort` must go from 0x07 to 0x06. The reader must then find exactly 0x06 checked among the output bits, while the input bits still read 0x82.

I press another button rather than the same one twice. Qt's own press action may animate the click, and a second press within the animation might not count, so the result could depend on timing. I also clear `PendingCommand` between the two presses. That stands for the first command having been sent, and it means the check does not rely on how two waiting commands are treated.

The plot's title is compared with the accessible name only while nothing is recorded. `PlotWindow::setRecordingFile()` puts the file's name into the title, so the reader should hear it. I call that function directly with "readings.csv" instead of starting a recording, because the title is the subject and no file then has to be created or removed. I check that the name equals the title and contains the file name, and that an empty path brings the earlier title back for the cases that follow.

In the charts case I add the second reading after the existing checks. The volts description must now contain each channel's own value, and "2.498" must be gone, since a description that merely appended values would also contain the new ones. Under the present checks a description with swapped channels passes; with 1.251 and 2.502 on different channels it fails. The signal description is checked for the new frequency in the same way as for the first reading. I do not assert that the old frequency is absent, because its digits could in principle occur within another number.

I considered listening for Qt's accessibility notifications as well. Whether those are sent may depend on an assistive client being active on the platform, which would make the result vary between machines. Asking the interfaces again tests what the reader gets when it asks, and that holds under both languages. The comments on the covered ground and on what the cases leave behind change with this, because the boxes and the plotted readings now carry over too.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the real window, asked first thing in a fresh process (ctest
 // runs this once under a Japanese and once under an English locale): the chooser by its label,
-// the bits with their states and roles, the charts, and the windows by their titles.
+// the bits with their states and roles, the boxes by their values, the charts, and the windows by
+// their titles; and what it finds there after the board's next reply, a press or a recording.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -23,11 +24,15 @@
 
 // A status reply: output 05, input 82, every A/D channel at 1FF (511).
 const char *const Reply = ":R 05 82 0110 2201 01FF 01FF 01FF 01FF 061222 130405\r";
+// The board's next one: output 50, input 17, and every other field changed as well. The A/D
+// channels differ from each other, so that one told in another's place is noticed.
+const char *const NextReply = ":R 50 17 0220 1102 0100 0200 0300 03A0 070123 141516\r";
 
 } // namespace
 
 // All cases share one window and run in the order they are declared, so what one case changes is
-// still there for the next: the port text, the output bits, the open plot window.
+// still there for the next: the port text, the boxes, the output bits, the open plot window and
+// the readings in it.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +40,25 @@
   Form1 *form_ = nullptr;   // the first window the process builds
   const Form1Controls &c() const { return form_->controls(); }
   bool japanese() const { return language_ == QLatin1String("ja"); }
+
+  // Shows `reply` in the panel; false when it is not taken as a status reply. The clock boxes
+  // count as not edited, or they would be left alone.
+  bool showReply(const char *reply) {
+    form_->state().ClockEdited = false;
+    form_->state().LastReply = QString::fromLatin1(reply);
+    return showStatus(form_->state(), c()).has_value();
+  }
+
+  // The port as a reader finds it: the checked states of the eight buttons from Command1[first]
+  // on, the first of them as bit 0.
+  int checkedBits(int first) const {
+    int port = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (face(c().Command1[first + k])->state().checked)
+        port |= 1 << k;
+    }
+    return port;
+  }
 
 private slots:
   void initTestCase() {
@@ -108,13 +132,57 @@
     QCOMPARE(nameOf(widget), japanese() ? ja : en);
   }
 
+  // What each box must tell after Reply and then after NextReply. Apart from the hex fields, the
+  // texts come from the decoder, so this checks what the reader is told, not the decoding.
+  void boxesTellTheBoardsValues_data() {
+    const std::optional<StatusReading> first = decodeStatus(QString::fromLatin1(Reply));
+    const std::optional<StatusReading> next = decodeStatus(QString::fromLatin1(NextReply));
+    QVERIFY(first && next);
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("output hex") << "Text1(1)" << "05" << "50";
+    QTest::newRow("input hex") << "Text1(0)" << "82" << "17";
+    for (int k = 0; k < 4; ++k)
+      QTest::addRow("volts %d", k) << QStringLiteral("Text3(%1)").arg(k) << voltsText(first->ad[k]) << voltsText(next->ad[k]);
+    QTest::newRow("date") << "Text5(0)" << first->date << next->date;
+    QTest::newRow("time") << "Text5(1)" << first->time << next->time;
+    QTest::newRow("frequency") << "Text11(0)" << frequencyText(first->captureA) << frequencyText(next->captureA);
+    QTest::newRow("duty") << "Text11(1)" << dutyText(first->captureA, first->captureB)
+                          << dutyText(next->captureA, next->captureB);
+  }
+
+  void boxesTellTheBoardsValues() {
+    QFETCH(QString, control);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QWidget *widget = form_->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    // Fetched once, before either reply: an interface the reader holds must follow the box.
+    QAccessibleInterface *box = face(widget);
+    QVERIFY(box);
+    QVERIFY(showReply(Reply));
+    QCOMPARE(box->text(QAccessible::Value), before);
+    QVERIFY(showReply(NextReply));
+    QCOMPARE(box->text(QAccessible::Value), after);
+  }
+
+  // From the one reply to the next some bits are set and others cleared, on both ports.
+  void bitsFollowTheNextReply() {
+    QVERIFY(showReply(Reply));
+    QCOMPARE(checkedBits(8), 0x05);
+    QCOMPARE(checkedBits(0), 0x82);
+    QVERIFY(showReply(NextReply));
+    QCOMPARE(checkedBits(8), 0x50);
+    QCOMPARE(checkedBits(0), 0x17);
+  }
+
   // Output bits: buttons to press, checked while set. Input bits: read-only check boxes with
   // the same state and nothing to press. The states follow the board's reply.
   void bitsStatesAndRoles() {
     // The reply is put straight into the state and shown from there, so the case needs no board
     // and no polling.
-    form_->state().LastReply = QString::fromLatin1(Reply);
-    QVERIFY(showStatus(form_->state(), c()));
+    QVERIFY(showReply(Reply));
     for (int k = 0; k < 8; ++k) {
       QAccessibleInterface *out = face(c().Command1[8 + k]);
       QCOMPARE(out->role(), QAccessible::Button);
@@ -142,6 +210,14 @@
     // the reply shown above for its starting value.
     QCOMPARE(form_->state().OutputPort, 0x07);
     QVERIFY(face(c().Command1[9])->state().checked);
+    // A set bit is cleared the same way: output bit 0 goes, and 07 becomes 06. The first press's
+    // command counts as sent by then.
+    form_->state().PendingCommand.clear();
+    face(c().Command1[8])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(form_->state().OutputPort, 0x06);
+    QCOMPARE(checkedBits(8), 0x06);
+    // The input bits still show the reply.
+    QCOMPARE(checkedBits(0), 0x82);
   }
 
   void windowsAreAnnouncedWithTheirTitles() {
@@ -157,6 +233,15 @@
     // The plot's title is translated, while the main window's title above is the same in both
     // runs.
     QCOMPARE(plot->windowTitle(), japanese() ? QStringLiteral("測定値") : QStringLiteral("Readings"));
+    // The title names the file being recorded into, and the reader must hear that too. Only the
+    // name is given to the window here; no file is written.
+    const QString idleTitle = plot->windowTitle();
+    plot->setRecordingFile(QStringLiteral("readings.csv"));
+    const QString recordingName = face(plot)->text(QAccessible::Name);
+    QCOMPARE(recordingName, plot->windowTitle());
+    QVERIFY2(recordingName.contains(QStringLiteral("readings.csv")), qPrintable(recordingName));
+    plot->setRecordingFile(QString());
+    QCOMPARE(face(plot)->text(QAccessible::Name), idleTitle);
   }
 
   void chartsHaveNamesAndTheNewestValues() {
@@ -183,6 +268,19 @@
     const QString kHz = QString::number(plotSample(0, *reading).kHz, 'f', 3);
     QVERIFY2(signal->text(QAccessible::Description).contains(kHz),
              qPrintable(signal->text(QAccessible::Description)));
+
+    // The next reading takes the first one's place in both descriptions. Each channel has a value
+    // of its own now, so a value told under another channel's name fails here.
+    const std::optional<StatusReading> next = decodeStatus(QString::fromLatin1(NextReply));
+    QVERIFY(next);
+    form_->plotAndRecord().addReading(*next);
+    const QString nextVolts = volts->text(QAccessible::Description);
+    for (int k = 0; k < 4; ++k)
+      QVERIFY2(nextVolts.contains(QStringLiteral("AD%1: %2").arg(k).arg(voltsText(next->ad[k]))), qPrintable(nextVolts));
+    QVERIFY2(!nextVolts.contains(QStringLiteral("2.498")), qPrintable(nextVolts));
+    const QString nextKHz = QString::number(plotSample(0, *next).kHz, 'f', 3);
+    const QString nextSignal = signal->text(QAccessible::Description);
+    QVERIFY2(nextSignal.contains(nextKHz), qPrintable(nextSignal));
   }
 };
 
